When issuing the boleto of an NF-e invoice instalment fails without an exception, the NFe log says nothing. This covers a title that cannot be built, a resume that is refused, a failed bank registration and a PDF that is not produced. A successful resume is not logged either, and a boleto whose manager row could not be written is logged as plainly issued. Support then depends on what the operator remembers of a dialog. Each of these outcomes should leave a log line identifying the note and the instalment, with the reason where one is known. Results, dialogs and existing log texts must stay as they are.

EmitirBoletoDaParcelaNFe has several ways to end, but its logging covers only two of them: the full issue, which writes "boleto da fatura emitido", and an exception, which writes "boleto da fatura nao emitido". The other endings return a plain false, or true in the case of a resumed boleto, and write nothing to the NFe log from here. The need comes from the contract in the header comment: an empty AMotivo means that a dialog already told the user. That serves the operator, but once the dialog is closed this function has kept no record that ties the failure to an instalment.

The second gap is more misleading. GravarNoGerenciadorBoleto returns a bool, false after its own error dialog, and both calls here discard it. On the normal path the function then commits and logs the boleto as issued. With a status of "REGISTRADO", the bank holds a boleto that the manager may know nothing about, and the only log line says that all went well. The comment on the PDF failure branch says the record matters for the write-off, so this is the case I most want to be able to find later.

I keep the change to diagnostics. It is tempting to turn a failed manager row into a false return, but the boleto may already be registered and its PDF already exists, so a false would tell the caller something different from today and could invite a second attempt. The function therefore still commits and returns what it returns now. The failed row gets its own error line, "linha do gerenciador nao gravada", written before the commit so that it survives even if the commit raises.

For the stops I reuse the message "boleto da fatura nao emitido", because the exception handler already writes it and one search then finds every kind of failure. The reason goes in the detail. A title that cannot be built and a refused resume are warnings, since nothing broke in the exchange with the bank. A failed registration and a missing PDF are errors. Where a dialog follows, I log first, so the line carries the time of the failure and not the time when the operator closed the window.

All the new details start with the same text, the note and the instalment, so I build it once at the top of the try block. After the registration branch I derive a second text from it that adds ", registrado" when status is set. The success line can use that text directly and comes out exactly as before. I join the reasons with plain concatenation and not with further arg calls, because a bank or PDF message may contain a percent sign followed by a digit, which a later arg would treat as a placeholder.

Take note 51 and instalment 1234 with online registration, where RegistraBoleto returns false. Today the operator sees the "Falha" dialog, the function returns false and no line is written here. With the change the dialog and the result are the same, and the NFe log gains an error with the detail "nota 51, fatura 1234: boleto nao registrado no banco". If the registration succeeds but the manager row fails, today's only line is "boleto da fatura emitido" with "nota 51, fatura 1234, registrado". Afterwards an error with that same detail comes just before it.

MontarParcela needs a little care, because it can fail with or without a reason. When AMotivo has text I log that text, and when it is empty I log "titulo nao incluido", so the detail never ends in a bare colon. Messages with line breaks are not a problem, since the log writes one line per call. AvisoDaCobranca may also log the resume message on its own, which still has to be checked, but the line added here is worth having because it names the note and the instalment.

A test should pin down the failed manager row first: the error line is present, the issued line still follows, and the function still returns true with the PDF path. Next come a PDF failure after registration, where the detail must contain ", registrado" and the error text, and a successful resume, which should write "boleto da fatura retomado". For the refused resume and the failed registration, it is enough to check that the function returns false with an empty AMotivo, as it does now, and that one line from this function names the instalment.

@@ -63,6 +63,8 @@
 // On false APdf is empty. A text in AMotivo is for the caller to show; an empty AMotivo means the
 // user was already told through the dialogs, as when the title is not added, the resume gives a
 // message or the bank refuses the registration.
+// Once the module is loaded, each outcome leaves a line in the NFe log with the instalment's code,
+// whether or not a dialog was shown.
 bool TdtmCBR::EmitirBoletoDaParcelaNFe(qint64 ANFe, qint64 AFatura, bool ARegistroOnline, QString& APdf,
                                        QString& AMotivo)
 {
@@ -76,8 +78,13 @@
     TKvBoleto& b = dm.KvBoleto();
     try {
         QString codigoDeBarras;
-        if (!MontarParcela(*this, d->dados, dm, AFatura, codigoDeBarras, AMotivo))
+        const QString referencia = QStringLiteral("nota %1, fatura %2").arg(ANFe).arg(AFatura);
+        if (!MontarParcela(*this, d->dados, dm, AFatura, codigoDeBarras, AMotivo)) {
+            LogAviso(QStringLiteral("NFe"), QStringLiteral("boleto da fatura nao emitido"),
+                     referencia + QStringLiteral(": ")
+                         + (AMotivo.isEmpty() ? QStringLiteral("titulo nao incluido") : AMotivo));
             return false;
+        }
         QString status;
         if (ARegistroOnline) {
             QString msg;
@@ -86,12 +93,17 @@
             // issued again now, and the whole call stops instead of registering.
             if (RetomarBoletoDaFatura(b, AFatura, msg)) {
                 if (!msg.isEmpty()) {
+                    // Logged before the dialog, so that the line has the time of the refusal.
+                    LogAviso(QStringLiteral("NFe"), QStringLiteral("boleto da fatura nao emitido"),
+                             referencia + QStringLiteral(": retomada recusada: ") + msg);
                     AvisoDaCobranca(QStringLiteral("Boleto"), msg);
                     return false;
                 }
                 QString erro;
                 dm.GerarBoleto(APdf, erro, false);
                 if (!erro.isEmpty()) {
+                    LogErro(QStringLiteral("NFe"), QStringLiteral("boleto da fatura nao emitido"),
+                            referencia + QStringLiteral(": PDF nao gerado na retomada: ") + erro);
                     AMotivo = erro;
                     APdf.clear();
                     return false;
@@ -100,9 +112,12 @@
                 // with no new row.
                 GravarPdfDoBoletoDaFatura(AFatura, APdf);
                 d->dados.ComitarConexao();
+                LogInfo(QStringLiteral("NFe"), QStringLiteral("boleto da fatura retomado"), referencia);
                 return true;
             }
             if (!dm.RegistraBoleto()) {
+                LogErro(QStringLiteral("NFe"), QStringLiteral("boleto da fatura nao emitido"),
+                        referencia + QStringLiteral(": boleto nao registrado no banco"));
                 ErroDaFatura(QStringLiteral("Falha"),
                              QStringLiteral("Falha ao registrar Boleto da \r\nFatura: ") + QString::number(AFatura));
                 return false;
@@ -114,25 +129,28 @@
         }
         QString erro;
         dm.GerarBoleto(APdf, erro, false);
+        const QString detalhe = referencia + (status.isEmpty() ? QString() : QStringLiteral(", registrado"));
         if (!erro.isEmpty()) {
+            LogErro(QStringLiteral("NFe"), QStringLiteral("boleto da fatura nao emitido"),
+                    detalhe + QStringLiteral(": PDF nao gerado: ") + erro);
             // A registered boleto is on record even without its PDF, for the write-off.
             if (!status.isEmpty()) {
                 // The empty braces take the place of the PDF path. The commit comes before the
                 // false return, so the record stays although the call fails.
-                dm.GravarNoGerenciadorBoleto(QStringLiteral("NFeFatura"), {}, 0, AFatura, codigoDeBarras, status);
+                if (!dm.GravarNoGerenciadorBoleto(QStringLiteral("NFeFatura"), {}, 0, AFatura, codigoDeBarras, status))
+                    LogErro(QStringLiteral("NFe"), QStringLiteral("linha do gerenciador nao gravada"), detalhe);
                 d->dados.ComitarConexao();
             }
             AMotivo = erro;
             APdf.clear();
             return false;
         }
-        dm.GravarNoGerenciadorBoleto(QStringLiteral("NFeFatura"), APdf, 0, AFatura, codigoDeBarras, status);
+        // The boleto exists even when its manager row could not be written, so the call goes on; the
+        // log line is what shows later that the row is missing.
+        if (!dm.GravarNoGerenciadorBoleto(QStringLiteral("NFeFatura"), APdf, 0, AFatura, codigoDeBarras, status))
+            LogErro(QStringLiteral("NFe"), QStringLiteral("linha do gerenciador nao gravada"), detalhe);
         d->dados.ComitarConexao();
-        LogInfo(QStringLiteral("NFe"), QStringLiteral("boleto da fatura emitido"),
-                QStringLiteral("nota %1, fatura %2%3")
-                    .arg(ANFe)
-                    .arg(AFatura)
-                    .arg(status.isEmpty() ? QString() : QStringLiteral(", registrado")));
+        LogInfo(QStringLiteral("NFe"), QStringLiteral("boleto da fatura emitido"), detalhe);
         return true;
     } catch (const std::exception& e) {
         LogErro(QStringLiteral("NFe"), QStringLiteral("boleto da fatura nao emitido"),
